When the legacy check stops early or settles for verdict 1, its output often does not say why. A missing extension appears only under a loose label, the shading language line covers two extensions, an exception from outside the framework leaves no text, and an unusable OpenCL is passed over in silence. Anyone diagnosing a machine has to guess. Setting the environment variable LEGACY_CHECK_EXPLAIN to anything but empty or 0 should put the reason for these cases, and for a refused OpenGL version, on standard error. Standard output and verdicts must stay as they are.

The check is written for a person to read, but several of its endings leave that person guessing. RequireExtension prints its label, then FALSE, and calls EndProcess. The label says "Has NPOT support: " or "Has Framebuffer Object Extension support: ", and neither gives the name that a driver's extension list would contain. To search such a list, the reader first has to translate the label.

The shading language test is vaguer still. It joins GL_ARB_SHADER_OBJECTS and GL_ARB_SHADING_LANGUAGE_100 in one condition and prints a single FALSE line if either is missing. The code knows which of the two failed at the moment it evaluates the condition, and then discards that knowledge.

Two other cases say nothing at all. When CheckOpenCL returns false, returnCode simply stays 1 and no line mentions OpenCL. In the last part of the exception handling, a refused write gets a message on standard error, but anything else goes straight to FailWithReturnCode. The text of a standard library exception is therefore lost, and the reader probably sees just a return code of 0.

The obvious alternative is to extend the lines on standard output. I do not want that, because the console text is the check's interface, and existing tests probably compare it. Explanations on standard error leave that interface alone. They should still be optional, since a caller may treat any text on standard error as a sign of trouble. A new member on LegacyCheck would need a change to its header, whereas an environment variable keeps everything in this file and also works for someone who only has the program. I call it LEGACY_CHECK_EXPLAIN. Unset, empty and "0" all mean off, so a script can switch it off without removing the variable.

The central piece is a small Explain function that takes a reason and an optional detail, both as plain C strings, and writes one line starting with "legacy check: ". Plain C strings matter in the exception case: if the failure is std::bad_alloc, building a std::string for the explanation could throw again from inside a handler. ExplainCurrentException rethrows the active exception within its own try block, passes what() on for a std::exception, and says that the type is unknown otherwise. It runs only after the refused-write branch, so that branch keeps its own message and nothing is reported twice.

Standard error is tied to standard output, so each explanation flushes standard output first. While the steps are running, a refused write probably raises an exception, and the flush could raise the same one. That is acceptable, because a check that cannot be written should end there anyway. In the extension cases, the FALSE line already ends with std::endl before Explain is called, so the flush normally has nothing left to do.

For the extensions, RequireExtension gets one more argument, the name as drivers spell it. Take a context that has non-power-of-two textures but no framebuffer objects. Today it prints "Has Framebuffer Object Extension support: FALSE" and the process ends. With the variable set to 1, standard output is identical, and standard error also holds "legacy check: missing extension: GL_EXT_framebuffer_object". For the shading language I store the two answers in separate booleans and explain each one that is false, so a context without both gets two lines. The FALSE line and the FailWithReturnCode call remain as they are.

The version gate gets an explanation too. As far as I know, CheckOpenGLVersion returns false for contexts of 1.0 to 1.4, so the sentence "OpenGL 1.5 or later is required" matches its rule. It tells the reader what would be enough, which a bare refusal does not. If the gate ever moves, this sentence has to move with it, and that is a small price for having the requirement spelled out.

The OpenCL explanation can use data that already exists. MeasuredOpenCLDevices returns the devices measured in this process, each with its rate. If the list is empty, the line says that no device was measured. Otherwise it gives the best rate and the number of devices, because a false result with measured devices means that the best rate missed the threshold. Suppose two devices have rates 400 and 900 and both are too slow. Today nothing about OpenCL follows "OpenGL ok". With the variable set, standard error says "legacy check: OpenCL not counted: best rate too low: 900 over 2 measured device(s)", and returnCode is still 1. I find the maximum with a plain comparison rather than std::max, since the Windows headers may define max as a macro.

There is a second way to verdict 1. With resumeAfterOpenCL set, RunSteps goes straight to RunLastStep(1), because an earlier process lost the OpenCL step to a driver fault. No device has been measured in the new process, so a message about measurements would mislead. That path therefore gets its own sentence naming the earlier fault. The progress marks need no change: a watcher may depend on their texts, and an explanation is not a step of its own.

What has to hold above all is that nothing changes when the variable is unset. Explain then returns without touching a stream, and the added calls decide nothing about the outcome. With the variable set, standard output and the return codes are still the same, because the explanations only ever go to standard error. ExplainOpenCLVerdict does walk the device list even when nobody asked, but that list is short and this happens once per run.

A test can use the platform's openContext function, which can throw a std::runtime_error with the text "device lost". Without the variable, standard error should not contain that text. With it, standard error should contain "legacy check: ended by an exception: device lost", and standard output should match in both runs. A run with resumeAfterOpenCL needs no graphics driver and can pin down the sentence about the earlier process together with verdict 1. The values "" and "0" each deserve a case, since both must behave as if the variable were unset.

@@ -18,10 +18,13 @@
 #include "zeb/ogl/OpenGL.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,61 @@
     std::cout << std::endl;
 }
 
-// "TRUE" and on, or "FALSE" and the end of the process.
-void RequireExtension(const ZEB::OGL::ExtensionManager& manager, const char* label, ZEB::OGL::teExtension extension)
+// Set to anything but "" or "0", this environment variable makes the check say
+// on standard error why it failed or left OpenCL out of its verdict.
+const char kExplainVariable[] = "LEGACY_CHECK_EXPLAIN";
+
+// One line on standard error, when asked for; standard output stays as it is.
+// Plain C strings: the reason may be that memory ran out.
+void Explain(const char* reason, const char* detail = "")
+{
+    const char* value = std::getenv(kExplainVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return;
+    }
+    std::cerr << "legacy check: " << reason << detail << std::endl;
+}
+
+// Only while an exception is being handled.
+void ExplainCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        Explain("ended by an exception: ", exception.what());
+    } catch (...) {
+        Explain("ended by an exception of unknown type");
+    }
+}
+
+// Why CheckOpenCL said no, from the devices it measured.
+void ExplainOpenCLVerdict()
+{
+    const std::vector<DeviceInfo>& devices = MeasuredOpenCLDevices();
+    if (devices.empty()) {
+        Explain("OpenCL not counted: no device was measured");
+        return;
+    }
+    std::uint64_t bestRate = 0;
+    for (const DeviceInfo& device : devices) {
+        if (device.rate > bestRate) {
+            bestRate = device.rate;
+        }
+    }
+    const std::string detail =
+        std::to_string(bestRate) + " over " + std::to_string(devices.size()) + " measured device(s)";
+    Explain("OpenCL not counted: best rate too low: ", detail.c_str());
+}
+
+// "TRUE" and on, or "FALSE" and the end of the process. `name` is the
+// extension as drivers spell it, for the explanation.
+void RequireExtension(const ZEB::OGL::ExtensionManager& manager, const char* label, ZEB::OGL::teExtension extension,
+                      const char* name)
 {
     std::cout << label;
     if (!manager.isSupported(extension)) {
         std::cout << "FALSE" << std::endl;
+        Explain("missing extension: ", name);
         EndProcess();
     }
     std::cout << "TRUE" << std::endl;
@@ -91,6 +143,7 @@
                       << std::endl;
             EndProcess();
         }
+        ExplainCurrentException();
         FailWithReturnCode();
     }
     std::cout.exceptions(std::ios::goodbit);
@@ -100,6 +153,7 @@
 int LegacyCheck::RunSteps()
 {
     if (resumeAfterOpenCL) {
+        Explain("OpenCL not counted: an earlier process lost it to a driver fault");
         return RunLastStep(1);
     }
     // A mark before each step of the OpenGL stage: a later run that skips a
@@ -139,14 +193,24 @@
     std::cout << "\nOpenGL version as determined by Quernwheel...\n";
 
     if (!CheckOpenGLVersion(*manager)) {
+        Explain("OpenGL 1.5 or later is required");
         EndProcess();
     }
     ProgressSignal::Send("at legacy gl extensions");
-    RequireExtension(*manager, "Has NPOT support: ", ZEB::OGL::GL_ARB_TEXTURE_NON_POWER_OF_TWO);
-    RequireExtension(*manager, "Has Framebuffer Object Extension support: ", ZEB::OGL::GL_EXT_FRAMEBUFFER_OBJECT);
-    if (!manager->isSupported(ZEB::OGL::GL_ARB_SHADER_OBJECTS) ||
-        !manager->isSupported(ZEB::OGL::GL_ARB_SHADING_LANGUAGE_100)) {
+    RequireExtension(*manager, "Has NPOT support: ", ZEB::OGL::GL_ARB_TEXTURE_NON_POWER_OF_TWO,
+                     "GL_ARB_texture_non_power_of_two");
+    RequireExtension(*manager, "Has Framebuffer Object Extension support: ", ZEB::OGL::GL_EXT_FRAMEBUFFER_OBJECT,
+                     "GL_EXT_framebuffer_object");
+    const bool hasShaderObjects = manager->isSupported(ZEB::OGL::GL_ARB_SHADER_OBJECTS);
+    const bool hasShadingLanguage = manager->isSupported(ZEB::OGL::GL_ARB_SHADING_LANGUAGE_100);
+    if (!hasShaderObjects || !hasShadingLanguage) {
         std::cout << "Has Shading Language support: FALSE" << std::endl;
+        if (!hasShaderObjects) {
+            Explain("missing extension: ", "GL_ARB_shader_objects");
+        }
+        if (!hasShadingLanguage) {
+            Explain("missing extension: ", "GL_ARB_shading_language_100");
+        }
         FailWithReturnCode();
     }
 
@@ -160,6 +224,8 @@
     if (CheckOpenCL(apContext.get(), &version)) {
         std::cout << "OpenCL ok, version=" << ReportOutput::SingleLine(version) << std::endl;
         returnCode = 3;
+    } else {
+        ExplainOpenCLVerdict();
     }
 
     // The last step needs neither the context nor the framework.
